The benchmark prints only two timings: one for parse plus critique, and one for the whole analysis. When a figure grows, nobody can tell whether the critique, the sprite measures, the bakes or the motion measures caused it. Please have the benchmark also report the time of each of those four parts alone, with counts that show that the part had real work to do. The figures printed today, including the peak memory, must keep their meaning and wording, because the target of 1 s and 256 MiB is judged by them.

The benchmark exists to hold the library to a target: under 1 s and under 256 MiB for a document of 64 sprites of 512x512. Its timing output is two phase figures and their sum. The first covers the lenient reader with the critique included. The second covers sprite measures, budget, bakes and motion measures together. Both figures mix unrelated work, so a miss of the target says that something is slow without saying what.

The library already offers the parts as separate calls. `critique_document` takes a parsed document and appends its findings to an issue list, `sprite_stats` measures one sprite, `bake_frames` bakes one anim, and `motion_stats` measures one baked anim. The benchmark can therefore time each of them directly. The other way would be to put timers inside `analyze_document` and `parse_reply_document`, but that would make the library carry measuring code for one program. The budget check and the text reader get no figure of their own. I could subtract the critique from the parse figure to estimate the reader, but the two numbers come from different passes, so I leave that comparison to whoever reads the output.

The parts run in a second pass, after the existing summary has been printed. That order matters for memory: `ru_maxrss` is a high-water mark for the process, and the printed value has already been read by then, so the second pass cannot raise it. `parse_s`, `analyse_s` and their sum are likewise fixed before the second pass begins. Replacing the whole-phase figures with a sum of parts would be worse, because the target is about the calls that a real user of the library makes. The price is a longer run, by roughly the cost of one critique and one analysis.

Bakes and motion measures alternate for each anim, so each gets its own accumulated time. I do not bake everything first and measure afterwards, because that would hold every frame of every anim at once, and a 512x512 frame is 262144 cells of one byte each. With one `BakedAnim` alive at a time, the pass stays modest. Its memory is released at the end of each loop iteration, outside both timers. For that reason, and because the budget and the notes are not timed, the three analysis parts need not add up to the `analyse` figure. The header comment says that the figures come from a second pass.

`bake_frames` returns either a baked anim or the issues that stopped it. An anim that cannot be baked still costs time in the bake figure, but there is nothing to hand to `motion_stats`, so it is counted and skipped. Without that count, a broken workload would look like a very fast one. For the same reason I print the number of critique findings, blank sprites, baked frames and frozen anims. These counts also use the results of the calls, so the measured work is not simply thrown away.

As an illustration with made-up timings, take an analysis of 0.500 s. The present output gives `analyse: 0.500 s` and stops there. With the change that line is still printed, and below it could stand `sprite measures: 0.100 s` and `bakes: 0.350 s`, which points straight at baking. As a second case, take a document whose only anim gets issues back from `bake_frames`. Today no timing line shows that it was skipped. The new output says `0 frames, 1 anims not baked`, and the motion figure is `0.000 s` because `motion_stats` is never called.

Timings differ between machines, so a test should not pin their values. What is worth checking is that the existing summary lines appear unchanged and first, that the four part lines follow, and that the generated document gives no blank sprites and no anims left unbaked. The exit status stays 0, so a script that only runs the benchmark is unaffected. A script that reads the last line of the output would now find the motion measures there instead of the peak memory, and that still has to be checked.

@@ -1,15 +1,21 @@
 // Benchmark: parse (the lenient reply reader, critique included) and
 // analyse (sprite measures, budget, bakes and motion measures) a document of
 // 64 sprites of 512x512. Prints wall time per phase and the peak resident
-// memory. Target on the build machine: under 1 s and under 256 MiB.
+// memory, then the time of the critique, the sprite measures, the bakes and
+// the motion measures alone, from a second pass that the totals and the peak
+// leave out. Target on the build machine: under 1 s and under 256 MiB.
+#include "kromet/critique.hpp"
 #include "kromet/measure.hpp"
 #include "kromet/parse.hpp"
+#include "kromet/timeline.hpp"
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds spent in each part, and counts that show the part had work to do.
+struct PartTimes {
+  double critique_s = 0, sprites_s = 0, bakes_s = 0, motion_s = 0;
+  std::size_t findings = 0, blank = 0, frames = 0, unbaked = 0, frozen = 0;
+};
+
+// Runs the parts one at a time on a parsed document. Only one baked anim is
+// alive at any moment.
+PartTimes time_parts(const kromet::PixelDocument& doc) {
+  PartTimes parts;
+  std::vector<kromet::DocIssue> issues;
+  auto start = std::chrono::steady_clock::now();
+  kromet::critique_document(doc, issues);
+  parts.critique_s = seconds_since(start);
+  parts.findings = issues.size();
+
+  start = std::chrono::steady_clock::now();
+  for (const kromet::Sprite& sprite : doc.sprites) {
+    if (kromet::sprite_stats(sprite.name, sprite.grid, doc).empty) ++parts.blank;
+  }
+  parts.sprites_s = seconds_since(start);
+
+  for (const kromet::Anim& anim : doc.anims) {
+    start = std::chrono::steady_clock::now();
+    const auto result = kromet::bake_frames(doc, anim);
+    parts.bakes_s += seconds_since(start);
+    const auto* baked = std::get_if<kromet::BakedAnim>(&result);
+    if (!baked) {
+      ++parts.unbaked;
+      continue;
+    }
+    parts.frames += baked->frames.size();
+    start = std::chrono::steady_clock::now();
+    if (kromet::motion_stats(*baked).frozen) ++parts.frozen;
+    parts.motion_s += seconds_since(start);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main() {
@@ -61,5 +106,10 @@
   std::printf("parse + critique: %.3f s\nanalyse: %.3f s\ntotal: %.3f s\npeak RSS: %.1f MiB (the text itself: %.1f MiB)\n",
               parse_s, analyse_s, parse_s + analyse_s, static_cast<double>(usage.ru_maxrss) / 1024.0,
               static_cast<double>(text.size()) / (1024.0 * 1024.0));
+  const PartTimes parts = time_parts(read.document);
+  std::printf("second pass, part by part:\n  critique: %.3f s (%zu findings)\n  sprite measures: %.3f s (%zu blank)\n",
+              parts.critique_s, parts.findings, parts.sprites_s, parts.blank);
+  std::printf("  bakes: %.3f s (%zu frames, %zu anims not baked)\n  motion measures: %.3f s (%zu frozen)\n",
+              parts.bakes_s, parts.frames, parts.unbaked, parts.motion_s, parts.frozen);
   return 0;
 }
